A strings table may arrive as a binary property list as well as an XML one, and StringsTable::fromBytes promises to read both. The tests only ever feed it the XML kind, so the binary reading path could break unnoticed. Please cover binary property lists: the same greeting table as in XML, with its non-text entry left out, a text of more than fourteen characters, and a text with a non-ASCII letter. Damaged binary lists, and one whose top object is an array, should be reported as unreadable with a one-line reason. Library behaviour stays unchanged.

The contract of StringsTable::fromBytes names three forms of input: a Localizable.strings text, a property list in XML or binary, and a JSON object. The property list in StringsTableRead is a literal that starts with an XML declaration, and the file's opening comment speaks of three forms without separating the two encodings. A binary list is therefore a documented input that these tests do not exercise.

That matters because the two encodings have nothing in common at byte level. XML is text with tags, while a binary list has a signature, length-prefixed objects, a table of offsets and a trailer that locates that table. A regression in reading offsets or string lengths would leave the XML assertions green, and a push would then probably show its raw localisation key instead of the intended text.

The need is for test input, not for a change in the library. I have to produce binary lists inside the test, and there are two obvious ways: paste a finished byte array, or assemble one from its objects. A pasted array is shorter, but nobody can review it, and any change to a text means recalculating every later offset by hand. I prefer to assemble it, so that the test shows the dictionary and its strings, and the offsets follow from them.

A third way would be to call the project's own property-list writer, if a suitable one is within reach. I decide against it even so. A writer and a reader that share a mistake about the format would agree with each other, whereas bytes built independently in the test hold the reader to the format itself.

The assembly needs little code. objectStart produces the marker byte: the kind sits in the high four bits and the count in the low four. asciiObject and utf16Object append the characters, using kinds 0x50 and 0x60. binaryPropertyListOf joins the objects after "bplist00", records where each one starts, and finishes with the offset table and a 32-byte trailer. It makes the first object the top one, which is why the trailer's top-object field can stay zero.

I keep offsets and references one byte wide. This restricts the helper to lists whose offsets stay below 256, and every list here is far smaller than that, so the comment on the helper states the limit. Supporting wider offsets would add branches to the test code that none of these cases uses.

The first case repeats the XML dictionary. Its top object is 0xD2 followed by the references 1, 2, 3 and 4: two keys, then two values. With "GREETING", "N", "Hello %@" and the integer 3 behind it, the objects start at offsets 8, 13, 22, 24 and 33, the offset table starts at 35, and the whole list has 72 bytes. Today no test passes such bytes to fromBytes. With the new case, lookup("GREETING") must give "Hello %@", lookup("N") must give nothing, and size() must be 1.

I also state size() as 1 for the XML table. The present check shows that "N" cannot be looked up, but it would not notice some other stray entry. With the same count on both tables, the claim that the two encodings give the same table becomes more precise. One call to localized with the argument "world" then shows that a format read from binary is filled like any other and yields "Hello world".

String length deserves its own case, because the format changes shape at fifteen. Up to fourteen characters the count fits into the marker. From fifteen on, the low four bits are 0xF and the count follows as an integer object. "%@ sent you a photo" has 19 characters, so its object begins with 0x5F, 0x10 and 0x13. A reader that ignored this rule would pass on "Hello %@", whose marker is simply 0x58, and fail on many ordinary notification texts.

Non-ASCII text is the other branch. A binary list stores it as UTF-16 with the high byte first and counts units, not bytes. For u"caf\u00e9" the marker is 0x64, followed by eight bytes, and lookup must return the UTF-8 text ending in C3 A9. A reader that took the count as bytes would stop after two letters, so this one word checks the byte order, the count and the conversion.

For failures I start from a small valid list with one key and one value, and I assert first that it is readable. Without that assertion, a mistake in the helper could make every failure case pass for the wrong reason. The list has 50 bytes. Without its trailer 18 remain, and one byte short leaves 49. In the 49-byte version every trailer field is read from one position too early, so the offset width comes out as 0 and the object count as an enormous number. The remaining two cases are the signature alone and a complete list whose top object is an empty array.

What these cases should pin down is the contract: StatusCode::kUnreadable and a reason on one line. I leave the exact wording open. The header promises no particular sentence for these inputs, and whether a damaged list gets the same message as a well-formed one with the wrong top object still has to be checked in the reader. A label for each case goes into SCOPED_TRACE, since printing raw binary bytes there would help nobody.

Around this, little else has to change. The opening comment should say that a property list comes in two encodings, and the XML literal gets a remark that ties it to its binary counterpart. The helpers use fixed-width bytes, strings and vectors, so I include those standard headers directly. The existing assertions stay as they are, and no production code is involved.

@@ -1,6 +1,12 @@
-// The app's strings table: the three forms its bytes come in, what broken bytes say, and how
-// "%@", "%1$@" and "%%" places are filled from a push's arguments.
+// The app's strings table: the three forms its bytes come in (a property list both as XML and as
+// binary), what broken bytes say, and how "%@", "%1$@" and "%%" places are filled from a push's
+// arguments.
 #include "zelkpush/base/strings_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,48 @@
 // unsigned.
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The start of a binary property list object: its kind in the high four bits and its count in the
+// low four. From 15 on the low bits are 0xF and the count follows as a one-byte integer object.
+Bytes objectStart(unsigned kind, std::size_t count) {
+  if (count < 15) return Bytes{static_cast<std::uint8_t>(kind | count)};
+  return Bytes{static_cast<std::uint8_t>(kind | 0x0F), 0x10, static_cast<std::uint8_t>(count)};
+}
+
+Bytes asciiObject(const std::string& text) {
+  Bytes object = objectStart(0x50, text.size());
+  object.insert(object.end(), text.begin(), text.end());
+  return object;
+}
+
+// The count is in UTF-16 units, and each unit is stored high byte first.
+Bytes utf16Object(const std::u16string& text) {
+  Bytes object = objectStart(0x60, text.size());
+  for (char16_t unit : text) {
+    object.push_back(static_cast<std::uint8_t>(unit >> 8));
+    object.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  return object;
+}
+
+// Joins encoded objects into a binary property list whose top object is the first one. Offsets and
+// references take one byte each, so the objects must end before byte 256.
+Bytes binaryPropertyListOf(const std::vector<Bytes>& objects) {
+  Bytes bytes = bytesOf("bplist00");
+  Bytes offsets;
+  for (const Bytes& object : objects) {
+    offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+    bytes.insert(bytes.end(), object.begin(), object.end());
+  }
+  Bytes trailer(32, 0);
+  trailer[6] = 1;  // bytes per offset
+  trailer[7] = 1;  // bytes per reference
+  trailer[15] = static_cast<std::uint8_t>(objects.size());
+  trailer[31] = static_cast<std::uint8_t>(bytes.size());  // where the offsets start
+  bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  return bytes;
 }
 
 // A plain "%@" takes the next argument in turn, while a numbered place picks its own, counted from
@@ -70,6 +118,7 @@
   // Four entries, one per statement: neither comment style leaves one behind.
   EXPECT_EQ(fromText->size(), 4u);
 
+  // The number under "N" is left out, both in XML here and in the binary form below.
   const std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>GREETING</key><string>Hello %@</string><key>N</key><integer>3</integer>"
@@ -78,6 +127,17 @@
   ASSERT_TRUE(fromPlist) << fromPlist.status().reason();
   EXPECT_EQ(fromPlist->lookup("GREETING"), "Hello %@");
   EXPECT_FALSE(fromPlist->lookup("N"));  // only texts are formats
+  EXPECT_EQ(fromPlist->size(), 1u);
+
+  // The same dictionary in binary: two key references, then two value references.
+  const auto fromBinary = StringsTable::fromBytes(binaryPropertyListOf(
+      {Bytes{0xD2, 1, 2, 3, 4}, asciiObject("GREETING"), asciiObject("N"),
+       asciiObject("Hello %@"), Bytes{0x10, 3}}));
+  ASSERT_TRUE(fromBinary) << fromBinary.status().reason();
+  EXPECT_EQ(fromBinary->lookup("GREETING"), "Hello %@");
+  EXPECT_FALSE(fromBinary->lookup("N"));
+  EXPECT_EQ(fromBinary->size(), 1u);
+  EXPECT_EQ(fromBinary->localized("GREETING", {"world"}), "Hello world");
 
   // The leading blanks check that JSON is still recognised when the brace is not the first byte.
   // The list under "N" is dropped without failing the read, which leaves one entry.
@@ -108,6 +168,18 @@
   }
 }
 
+// The first value has 19 characters, too many for the count in its marker byte; the second is not
+// ASCII, so it is stored as UTF-16.
+TEST(StringsTableRead, BinaryPropertyListWithLongAndNonAsciiTexts) {
+  const auto table = StringsTable::fromBytes(binaryPropertyListOf(
+      {Bytes{0xD2, 1, 2, 3, 4}, asciiObject("PHOTO"), asciiObject("CAFE"),
+       asciiObject("%@ sent you a photo"), utf16Object(u"caf\u00e9")}));
+  ASSERT_TRUE(table) << table.status().reason();
+  EXPECT_EQ(table->lookup("PHOTO"), "%@ sent you a photo");
+  EXPECT_EQ(table->lookup("CAFE"), "caf\xC3\xA9");
+  EXPECT_EQ(table->size(), 2u);
+}
+
 TEST(StringsTableRead, BrokenFilesSayWhatIsWrong) {
   struct Case {
     std::string bytes;
@@ -133,5 +205,30 @@
   }
 }
 
+TEST(StringsTableRead, BrokenBinaryPropertyListsAreUnreadable) {
+  const Bytes whole =
+      binaryPropertyListOf({Bytes{0xD1, 1, 2}, asciiObject("K"), asciiObject("V")});
+  // Readable as it stands, so each failure below comes from the damage.
+  ASSERT_TRUE(StringsTable::fromBytes(whole));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"the signature alone", bytesOf("bplist00")},
+      {"no trailer", Bytes(whole.begin(), whole.end() - 32)},
+      {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+      {"an array at the top", binaryPropertyListOf({Bytes{0xA0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<StringsTable> table = StringsTable::fromBytes(c.bytes);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.status().code(), StatusCode::kUnreadable);
+    const std::string& error = table.status().reason();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
